The random-document test and the demo-repertory test compare the streamed search only with the XPath queries. Neither asks an index of the same file the same question, although the program answers repeated searches from such an index. A wrong line, order or repeat in the index would therefore pass both tests. Both should also require that one index, built once per file without knowing the coming search, gives the same lists as the streamed search: for each combination of chosen positions on a random document, and for each chapter and name window of the demo. All existing checks stay.

The random-document test draws a document, three names and a chapter code, then runs all eight masks of chosen positions. For each mask it compares `streamed` with `repertory.queried`. The demo test does the same for every chapter, comparing `texts(streamed)` with `queriedChecked`. Neither loop ever builds a `RepertoryIndex`. The program depends on that index: `IndexedRepertory` streams a file it has not seen before, and answers later searches of the unchanged file from the index.

The gap matters because the index works differently from the two answers already compared. It groups the listings by chapter code and remedy name and returns stretches of them, so document order, repeated listings and nested categories have to survive that grouping. Random documents produce exactly these situations. A search through `IndexedRepertory` may be served by streaming or by the index, so agreement there says less directly what the index holds. I want these two tests to ask the index itself.

The obvious route is to call `Repertory::indexed` inside the mask loop, but that helper writes the file and builds a new index on every call. That means eight builds per random document. It also means that each index is built with the same names and chosen positions it is then asked for, so it never shows that one index can serve several different searches. Later searches in the program rely on precisely that property, so I want one index per document, asked eight times.

For that I split the helper in two. `buildIndex` writes the document, runs `indexRepertoryFile` with the chapter code "?" as today, expects a non-null index and returns it. A free function, `indexTexts`, asks an existing index and resolves the result to strings. It has to put the index's own `lines()` into the `RepertoryMatches`, because a `LineId` only has meaning in the pool that issued it. `indexed` then becomes the two joined together and still passes on its caller's names and positions, so its callers get the same comparison as before.

In the random test the index is built with empty names and no position chosen. If the index held only what its building pass was asked for, every mask with a match would expose it. In the demo test I call `indexRepertoryFile` directly on the demo file, since there is no text to write into a temporary folder. One index then serves all chapters and all windows of three names, which also checks that chapters are kept apart inside one index.

Take the document `<list><symptom><category name='mi'><r>Fear<remedy>Bell.</remedy></r></category></symptom></list>` with code `mi` and "Bell." as the first and second name, the third being "Nux-v.". With mask 1 the streamed lists are "Fear" in the first position and nothing in the other two; with mask 3 "Fear" stands in the first two. Today each result is compared with the queries and the round goes on. An index that lost "Fear" would go unnoticed here. With the new check, the same index must give "Fear" once for mask 1 and in both positions for mask 3, and a lost line stops the test with the document, code and mask printed.

Mask 0 is worth keeping in the comparison: nothing is chosen, so the index must return three empty lists even when the names occur in the file. A document whose root is not `list` should still yield an index, only one that finds nothing. I assert that the index is non-null before dereferencing it, in both tests, so a failed build is reported as a failure and does not crash the run. For the demo I print `pass.matches.error`, which says why a load failed.

The existing comparisons with the queries stay as they are, and so does the count of matches in both loops. Because the index is compared with the same `streamed` result, that count also shows that the index comparison is not made up only of empty lists. The added cost is one indexing pass per random document and one for the demo file, plus lookups. No production code has to change, because `find`, `lines` and `indexRepertoryFile` already offer what the tests need.

@@ -43,6 +43,17 @@
     return lists;
 }
 
+// What a built index answers to one search, as text. The LineIds that find returns belong to the
+// index's own line table, so texts must resolve them through that table.
+ResultLists indexTexts(const RepertoryIndex& index, std::string_view code, const Names& names,
+                       const ChosenPositions& chosen)
+{
+    RepertoryMatches found;
+    found.lines = index.lines();
+    found.lists = index.find(code, names, chosen);
+    return texts(found);
+}
+
 // The XPath yardstick, its literal and variable forms agreeing.
 ResultLists queriedChecked(const CurrentDocument& tree, std::string_view code, const Names& names,
                            const ChosenPositions& chosen)
@@ -72,20 +83,21 @@
         EXPECT_TRUE(found.loaded) << found.error << "\n" << xml;
         return texts(found);
     }
-    // What an index of the same file answers.
-    ResultLists indexed(std::string_view xml, std::string_view code, const Names& names, const ChosenPositions& chosen)
+    // An index of the document. names and chosen belong only to the search made by the building
+    // pass; the index can be asked for others. A null result has already failed the expectation.
+    std::shared_ptr<const RepertoryIndex> buildIndex(std::string_view xml, const Names& names, const ChosenPositions& chosen)
     {
         // The chapter code given when the index is built is not the one searched; the real code
-        // goes to find below. The comparison therefore covers lookup on an index built before the
+        // goes to find later. The comparison therefore covers lookup on an index built before the
         // code is known.
         const IndexedPass pass = indexRepertoryFile(dir_.write("indexed.xml", xml), "?", names, chosen);
         EXPECT_TRUE(pass.index != nullptr) << xml;
-        RepertoryMatches found;
-        // The index's line table is needed so that texts can resolve the LineIds that find
-        // returns.
-        found.lines = pass.index->lines();
-        found.lists = pass.index->find(code, names, chosen);
-        return texts(found);
+        return pass.index;
+    }
+    // What an index of the same file answers.
+    ResultLists indexed(std::string_view xml, std::string_view code, const Names& names, const ChosenPositions& chosen)
+    {
+        return indexTexts(*buildIndex(xml, names, chosen), code, names, chosen);
     }
     // What the XPath queries select on the tree of the same file.
     ResultLists queried(std::string_view xml, std::string_view code, const Names& names, const ChosenPositions& chosen)
@@ -336,6 +348,10 @@
         const std::string xml = random.document();
         const Names names{random.remedy(), random.remedy(), random.remedy()};
         const std::string code = random.code();
+        // One index serves all eight searches. It is built with no names and no position chosen,
+        // so it cannot have been fitted to the searches that follow.
+        const auto index = repertory.buildIndex(xml, {}, {});
+        ASSERT_TRUE(index != nullptr) << "round " << round;
         // All eight combinations of chosen positions are run against each document.
         for (unsigned mask = 0; mask < 8; ++mask) {
             const ChosenPositions chosen{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
@@ -343,6 +359,8 @@
             // The first disagreement stops the test and prints the document, code and mask, so it
             // can be reproduced from the seed.
             ASSERT_EQ(streamed, repertory.queried(xml, code, names, chosen)) << xml << "\ncode " << code << ", mask " << mask;
+            ASSERT_EQ(streamed, indexTexts(*index, code, names, chosen))
+                << "from the index\n" << xml << "\ncode " << code << ", mask " << mask;
             // Matches are counted once per document, from the mask that chooses all three
             // positions.
             if (mask == 7)
@@ -362,6 +380,10 @@
     const std::vector<std::string> remedies = remedyPickerEntries(names).toStrings();
     CurrentDocument tree;
     ASSERT_EQ(LoadXmlDocument(tree, test::demoData("garepertory.xml").string(), sink), 0);
+
+    // The index is built once, before any chapter or name is known, and asked for all of them.
+    const IndexedPass pass = indexRepertoryFile(test::demoData("garepertory.xml").string(), "?", {}, {});
+    ASSERT_TRUE(pass.index != nullptr) << pass.matches.error;
 
     const ChosenPositions all{true, true, true};
     std::size_t found = 0;
@@ -375,6 +397,8 @@
                 = searchRepertoryFile(test::demoData("garepertory.xml").string(), chapter.code, three, all);
             ASSERT_TRUE(streamed.loaded) << streamed.error;
             EXPECT_EQ(texts(streamed), queriedChecked(tree, chapter.code, three, all)) << chapter.code << " from " << remedies[i];
+            EXPECT_EQ(texts(streamed), indexTexts(*pass.index, chapter.code, three, all))
+                << "from the index, " << chapter.code << " from " << remedies[i];
             // Only first-position hits are counted. found must end above zero, so the demo
             // comparison is not vacuous.
             found += streamed.lists[0].size();
